The test that each start-up screen takes one key counts the remaining keys only after both calls, so it passes even if the title takes the introduction page's key. For each key script, it should also pin what the title itself consumed, including an arrow's unread second code.

The loop calls ShowTitleScreen and ShowIntroduction back to back, and only then compares KeysLeft with c.left and checks that Console.pendingCode is false. Those checks see the total consumed by both calls, not how it is divided between them. The test name and the comment above the table promise more: the title takes one code, and an arrow's second code then serves the introduction page. Nothing checks the state at the point between the two calls, where that rule is visible.

Suppose the title read one code and then a whole key, while the introduction page did not wait at all and the key legend took one key. For "Enter Enter Enter x" the title would take two presses and the legend one, leaving 1, as the table expects. For "Down Enter x" the title would read the arrow's 0 and then its second code, and the legend would take Enter, again leaving 1 with no pending code. The present loop accepts both results. With a check after the title, the first script has 2 keys left where 3 are expected, and the second has pendingCode false where it must be true. The screen tests probably catch part of such a regression, but this test is the one that states the key rule.

I keep the single table and give each row the state expected between the calls, because the same scripts already cover plain keys and arrows in each position. Checking only KeysLeft there would not be enough: after "Down Enter x" the terminal holds 2 keys whether the title took one code of the arrow or both. The console's pendingCode tells these apart, and pendingCodeValue shows that the kept code is kKeyDown, or kKeyUp for "Up Left x". A row whose first key is plain uses 0 for "no code kept", which cannot clash with the arrow codes 80 and 72.

The value is compared only when a code is pending, since pendingCodeValue has no meaning otherwise. The rows "a Down b x" and "a b PgDn x" expect 3 keys and no pending code after the title, because their extended key comes later. The final checks stay as they are, so the total, the absence of a half key and the last screen shown are still pinned. The key constants come through console/console.h, which includes the terminal header and, through it, the key codes, so no new include is needed.

@@ -72,18 +72,25 @@
 TEST(TitleScreen, EachScreenTakesOneKeyAndAnArrowOnTheTitleAlsoLeavesTheIntroduction) {
   const struct {
     const char* keys;
+    std::size_t leftByTitle;   // the keys left when the title is done
+    std::uint8_t pendingCode;  // the second code the title leaves unread, 0 for none
     std::size_t left;
   } cases[] = {
-      {"Enter Enter Enter x", 1},
-      {"Down Enter x", 1},  // the arrow ends the title and the introduction page
-      {"a Down b x", 1},    // an arrow on the introduction page is one press
-      {"a b PgDn x", 1},    // and on the key legend
-      {"Up Left x", 1},
+      {"Enter Enter Enter x", 3, 0, 1},
+      {"Down Enter x", 2, kKeyDown, 1},  // the arrow ends the title and the introduction page
+      {"a Down b x", 3, 0, 1},           // an arrow on the introduction page is one press
+      {"a b PgDn x", 3, 0, 1},           // and on the key legend
+      {"Up Left x", 2, kKeyUp, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Harness h(c.keys);
     ShowTitleScreen();
+    EXPECT_EQ(h.terminal().KeysLeft(), c.leftByTitle) << "the title takes one press";
+    EXPECT_EQ(Console.pendingCode, c.pendingCode != 0) << "the title takes one code of it";
+    if (Console.pendingCode) {
+      EXPECT_EQ(Console.pendingCodeValue, c.pendingCode);
+    }
     ShowIntroduction();
     EXPECT_EQ(h.terminal().KeysLeft(), c.left);
     EXPECT_FALSE(Console.pendingCode) << "no half key is left for the instruction pages";
